QTWEBENGINE_CHROMIUM_FLAGS is often extended by several parties, for example a wrapper script and the user. When two of them pass `--enable-features`, `--disable-features`, `--enable-blink-features` or `--disable-blink-features`, the engine heeds only the last one, so the earlier choices are silently lost. Please have the flags we hand to the engine carry one such switch with the entries of all its occurrences, standing where the first one stood and spelled with two dashes. Repeated and empty entries should be dropped from the joined list. A switch given once must stay exactly as written.

`chromiumFlags` collects the words from the environment into `flags`, takes out the ones that `weakensSandbox` recognises unless `asRoot` is set, and adds `--disable-gpu` for the offscreen platform. Between those steps nothing looks at whether a switch occurs twice. For most switches that is fine, because a later value is meant to replace an earlier one. For the four feature switches it is not, since their value is a comma-separated list and a second occurrence is nearly always meant as an addition.

The loss happens in the engine, which as I know it stores switches by name and keeps only the last value. With `--enable-features=A --enable-features=B` the present code passes both words on, and the engine then enables `B` alone. Nobody gets a message about it. This function is the right place to help, because it already prepares the engine's flags and has all the words in one list.

I could leave the problem to whoever writes the variable, but a wrapper script that appends its own switch would then have to parse what is already there. Joining every repeated switch is no answer either: a switch with a single value would turn into nonsense if two values were glued together with a comma. So I want a short, explicit table, `kLists`, next to the existing table of weakening switches, holding just the four names whose value is known to be a list.

To find the repeats I need the name of a switch as the engine reads it. `weakensSandbox` already works that out: it trims the argument, accepts one or two leading dashes, and cuts the name at the first `=`. Comparing raw text with `startsWith("--enable-features=")` would miss the single-dash spelling and create a second, slightly different idea of what a switch is. I therefore move that parsing into a helper, `switchName`, and let both users share it.

The move must not alter what `weakensSandbox` answers. Today an argument without a leading dash returns false at once. With the helper such an argument yields an empty name, and since no entry in `kWeakening` is empty, the comparison loop falls through to the same false. For `-no-sandbox` and `--no-sandbox=1` the name is `no-sandbox` before and after, so the answer stays true for both.

The joining itself goes through `flags` once for each name in `kLists`. It notes the index of the first occurrence, counts the occurrences and gathers their entries in order. If the count is below two, it leaves the flags alone, so a lone `-enable-features=A` keeps its single dash and even a lone value with a doubled entry is passed on as written. Otherwise it takes out all occurrences and inserts one joined flag at the noted index. That index is still valid afterwards, because nothing in front of the first occurrence has been taken out.

As an example, take `--enable-features=A,B --foo -enable-features=B,C`. The present lines return these three flags unchanged, and the engine ends up with `B` and `C`. The new lines return `--enable-features=A,B,C` followed by `--foo`: `B` appears once, and the joined flag uses two dashes although the second occurrence had one. The input `--disable-features=A --enable-features=B` comes back as it was, since the two names differ and each occurs once.

A few odd values need a defined result. An occurrence without `=` contributes no entries, and empty entries are skipped, so `--enable-features --enable-features=A,` becomes `--enable-features=A`. If no occurrence has an entry, the result is `--enable-features=`, which is still an empty list. Entries count as repeated only when their text is identical. Two entries that name one feature with different parameters are therefore both kept in their original order, and which of them the engine then prefers still has to be checked.

The call belongs after the removal of the weakening switches and before the offscreen step. It runs for root as well, because losing half a feature list has nothing to do with who starts the program. None of the four names is in `kWeakening`, so the joining does not interfere with that filter, and `--disable-gpu` is still appended at the end when the offscreen step adds it. The signature of `chromiumFlags` stays as it is, so the code that builds the engine's environment needs no change.

The unit test already compares whole flag lists for given environments, so new cases fit there. They should pin down two occurrences with another flag between them, mixed dash spellings, a repeated entry, an occurrence without a value, and a lone switch that comes back untouched. One case with `asRoot` true and one with a different repeated switch, such as `--foo=1 --foo=2`, would show that joining applies to root and that switches outside the table keep both occurrences.

@@ -20,26 +20,70 @@
     "in-process-gpu",
 };
 
+// Each takes a comma-separated list, so a second one is meant to add to the first.
+constexpr QByteArrayView kLists[] = {
+    "enable-features",
+    "disable-features",
+    "enable-blink-features",
+    "disable-blink-features",
+};
+
 QByteArray settingOf(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-} // namespace
-
-bool weakensSandbox(QByteArrayView argument)
+// The engine takes "--name", "-name", each with an optional "=value". Empty for anything else.
+QByteArrayView switchName(QByteArrayView argument)
 {
-    // The engine takes "--name", "-name", each with an optional "=value".
     QByteArrayView name = argument.trimmed();
     if (name.startsWith("--"))
         name = name.sliced(2);
     else if (name.startsWith("-"))
         name = name.sliced(1);
     else
-        return false;
-    if (const qsizetype eq = name.indexOf('='); eq >= 0)
-        name = name.first(eq);
+        return {};
+    const qsizetype eq = name.indexOf('=');
+    return eq >= 0 ? name.first(eq) : name;
+}
+
+// The engine heeds only the last of a repeated switch: joins the lists of each into one flag,
+// in the place of the first. A switch given once stays as written.
+void joinLists(QByteArrayList &flags)
+{
+    for (QByteArrayView list : kLists) {
+        qsizetype first = -1;
+        int count = 0;
+        QByteArrayList items;
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            const QByteArray &flag = flags.at(i);
+            if (switchName(flag) != list)
+                continue;
+            if (count++ == 0)
+                first = i;
+            const qsizetype eq = flag.indexOf('=');
+            if (eq < 0)
+                continue;
+            const QByteArrayList values = flag.sliced(eq + 1).split(',');
+            for (const QByteArray &item : values) {
+                if (!item.isEmpty() && !items.contains(item))
+                    items << item;
+            }
+        }
+        if (count < 2)
+            continue;
+        flags.removeIf([list](const QByteArray &f) { return switchName(f) == list; });
+        const QByteArray joined = "--" + list.toByteArray() + '=' + items.join(',');
+        flags.insert(first, joined);
+    }
+}
+
+} // namespace
+
+bool weakensSandbox(QByteArrayView argument)
+{
+    const QByteArrayView name = switchName(argument);
     for (QByteArrayView w : kWeakening) {
         if (name == w)
             return true;
@@ -65,6 +109,7 @@
         flags << current;
     if (!asRoot)
         flags.removeIf([](const QByteArray &f) { return weakensSandbox(f); });
+    joinLists(flags);
     if (offscreen && !flags.contains("--disable-gpu"))
         flags.append("--disable-gpu");
     return flags;
